When a test that works on real files fails, its temporary folder is deleted before anyone can look at what the program wrote there. Please add an opt-in way to keep these folders. If the environment variable VARNEL_TEST_KEEP is set to anything but an empty value or 0, a temporary folder that still has something in it should stay on disk, and its location and contents should be printed to stderr. Empty folders should still go away. A later run must not start in a kept folder. Without the variable, clean-up should work as it does today.

The destructor of `TempDir` goes straight into the clean-up. It first widens permissions so that read-only files cannot block the removal, and nothing before that point lets a developer opt out. That is right for ordinary runs, but it also destroys the evidence when a test fails. A wrong chunk or a missing output file is gone by the time the failure is read, and the remaining way to see it is a debugger breakpoint or a temporary change to the destructor.

An environment variable suits this need because it requires no change in any test and no rebuild. A constructor argument would have to be declared in the header and passed by each suite that creates a folder. `Workspace` owns a `TempDir`, so a decision made in the `TempDir` destructor covers workspaces as well. I read `VARNEL_TEST_KEEP` when the folder is about to be removed, not once per process, so a test can switch the option on for a single object.

An unset variable, an empty value and `0` all mean that folders are removed. I treat `0` as off because people write it to disable a switch, and keeping everything in response would be a surprise. Any other text turns the option on, so `1` and `yes` behave the same. On Windows I read the variable with `getenv_s`, since `std::getenv` draws a deprecation warning from the usual compiler there, and a strict build may treat that warning as an error.

A folder that stays on disk is of little use if nobody knows its name, because the name ends in a random number. The destructor therefore prints the location to stderr. In a run with many tests, several folders may be kept, so I also print what each one contains. The reader can then pick the right folder by its files, and on a build machine whose disk is thrown away the list alone may already show that an output file is missing.

Take a workspace in which a test writes `source/b.lua`, and suppose its folder is `/tmp/varnel-test-7`. Under the present lines the destructor starts the clean-up and prints nothing. With `VARNEL_TEST_KEEP=1` the new lines print `Kept /tmp/varnel-test-7/`, followed by the indented entries `source/` and `source/b.lua`, and return before the clean-up begins. With `VARNEL_TEST_KEEP=0` the destructor skips the new block and carries on exactly as before.

The listing has to be written with care because a destructor calls it. A range-based `for` over `recursive_directory_iterator` advances with `operator++`, which throws on an error, and an exception that leaves a destructor ends the whole test program. The clean-up loop widens the permissions of each entry before it descends, but the listing must not touch permissions, so an unreadable subfolder is a realistic case for it. I therefore advance with `increment(ec)` and pass `skip_permission_denied`. An unreadable subfolder is still named, and only its contents are missing from the list.

Directory iteration has no defined order, so I sort the names. Two runs of the same test then give lists that can be compared line by line. Folders get a final separator, which distinguishes an empty `data` folder from a file named `data`. The names are relative to the kept folder, because repeating the full location on each line would only make the output harder to read.

An empty folder has nothing to inspect, and keeping it would only add clutter. The listing already answers that question: if it is empty, the destructor falls through to the normal clean-up. The same path covers a test that has deleted its own folder, since the iterator then starts at the end and there is nothing to report. A separate call to `fs::is_empty` would need its own handling for a missing folder, so I prefer the single check.

Returning before the clean-up loop has a second benefit. That loop adds `owner_all` to every entry, which would hide the state that a test about read-only files wants to examine. A kept folder shows the permissions as the test left them. The cost is that someone who deletes such a folder by hand may have to restore write access first, which is acceptable for an option that is off by default.

The constructor needs attention too. It picks one random name and calls `create_directories`, whose result it ignores, although that function returns false without an error when the folder already exists. Today a leftover folder is rare, but with this option leftovers are the point. If the random number gave 7 again, the present lines would accept `/tmp/varnel-test-7` with the old `source/b.lua` still inside. The new lines draw another number until the call reports that it created a folder. This matters most with a standard library whose `random_device` repeats its sequence in each run.

The listing needs paths as UTF-8 strings, and `Dir` already performs that conversion from `std::u8string`. I move it into a small helper, `Utf8Of`, and let `Dir` call it, so its result stays the folder in UTF-8 with a final separator. The message goes to stderr in one `fputs` call, which keeps the location and its entries together. I use stderr because stdout probably carries the test framework's own report. The comment at the top of the file should describe the variable, since that is where someone looking for the option will read first.

A test should set the variable to `1` around a `TempDir`, write one file, end the object and check that the file still exists, then remove the folder itself. A second case should use `0` and expect the folder to be gone, and a third should keep the option on with an empty folder and expect the same. Capturing stderr in the first case would pin down the location and the sorted entries. The retry in the constructor is hard to force without control over the random numbers, so I would leave it to review.

@@ -3,16 +3,23 @@
  * lifetimes. Files are read, written and looked up through PathOf, which takes a UTF-8 string on
  * every platform. Workspace builds on TempDir: it owns a temporary folder and makes it the current
  * folder of the whole process, so nested workspaces must end in reverse order.
+ *
+ * To look at what a failing test left behind, run it with the environment variable VARNEL_TEST_KEEP
+ * set to 1. Temporary folders that are not empty then stay on the disk, and stderr tells where they
+ * are and what they hold. Unset, empty or 0 means that they are removed.
  */
 #include "files.h"
 
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -26,6 +33,54 @@
 
 namespace varnel::testing {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+#ifdef _WIN32
+  std::size_t size = 0;  // counts the final zero, so 0 means not set
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return "";
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0) return "";
+  value.pop_back();
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Read anew for each folder, so a test can switch it with ScopedEnv.
+bool KeepFolders() {
+  const std::string value = EnvValue("VARNEL_TEST_KEEP");
+  return !value.empty() && value != "0";
+}
+
+std::string Utf8Of(const fs::path& path) {
+  std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Everything below `folder`, sorted, one indented line each; folders end in a separator. Empty when
+// the folder is empty or missing.
+std::string ListingOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  // A destructor calls this, so the loop uses increment: the ++ of a range-for throws on errors.
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+    std::string name = Utf8Of(it->path().lexically_relative(folder));
+    if (it->is_directory(ec)) name += kNativeSeparator;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += "  " + name + "\n";
+  return listing;
+}
+
+}  // namespace
+
 fs::path PathOf(const std::string& path) {
 #ifdef _WIN32
   return fs::path(std::u8string(path.begin(), path.end()));  // not the ANSI code page
@@ -42,11 +97,23 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  path_ = fs::temp_directory_path() / ("varnel-test-" + std::to_string(random()));
-  fs::create_directories(path_);
+  // create_directories returns false for a folder that is already there, such as one kept by an
+  // earlier run. Another name is drawn then, so that the test starts in an empty folder.
+  do {
+    path_ = fs::temp_directory_path() / ("varnel-test-" + std::to_string(random()));
+  } while (!fs::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    const std::string listing = ListingOf(path_);
+    // An empty folder has nothing to look at and is removed as usual.
+    if (!listing.empty()) {
+      const std::string message = "Kept " + Dir() + "\n" + listing;
+      std::fputs(message.c_str(), stderr);
+      return;  // before the permissions change, so they stay as the test left them
+    }
+  }
   std::error_code ec;
   // Read-only files made by a test must not stop the clean-up.
   for (auto& entry : fs::recursive_directory_iterator(path_, ec))
@@ -55,8 +122,7 @@
 }
 
 std::string TempDir::Dir() const {
-  std::u8string utf8 = path_.u8string();
-  return std::string(utf8.begin(), utf8.end()) + kNativeSeparator;
+  return Utf8Of(path_) + kNativeSeparator;
 }
 
 Workspace::Workspace() : previous_(fs::current_path()) { fs::current_path(dir_.Path()); }
